Printed lines are meant to keep their columns, but one character that the fixed-pitch type lacks, or an accent stored as a separate mark, moves the rest of that line sideways. In a left-to-right line, each word after such a character should start in its usual column again, and the word with that character should not run into the next one. Lines with right-to-left script should print as they do now. In the page foot, a long note is printed over the page number; it should be shortened to stay clear.

Everything this printer produces depends on text standing in columns, because the strips of a chart are matched up character by character. PrintLine passes the whole line to DrawText at the left edge. DrawText looks up a fixed glyph for each character that is not a blank, and as soon as one lookup returns 0 it gives the entire text to m_painter.drawText. From then on, no position in that line comes from a column count.

With drawText, each character takes the width its glyph happens to have. A symbol from a fallback font is usually wider than one advance, so everything after it moves right. A combining mark takes no width of its own but still occupies a position in the QString, so everything after it moves left. The lines above and below are unaffected, which is why the shift shows up as a broken column.

Take an advance of 10 device units and the line "Sun ★ Aries", where the star is drawn 17 units wide. The star is at index 4 and "Aries" at index 6, so "Aries" belongs at 60. Under the present lines it starts at 40 plus 17 plus 10, which is 67. In the other direction, "Rene" followed by a combining acute accent, a blank and "1950" puts the year at index 6, but it is drawn at 50 instead of 60.

The foot has a related problem. DrawFoot places the page number against the right edge and then draws m_pageNote from 0, without comparing the two widths. On a page 800 units wide, "Page 12" starts at 730, and a note of 80 characters at 10 units each covers it completely. The page number is what a reader needs to put the sheets in order, so it should win and the note should give way.

For the lines, I put words back in their columns rather than single characters. Anchoring every character would open a gap inside a word after each combining mark, and wide symbols would overlap their neighbours. A blank is the natural place to absorb the difference. Inside a word the shaping stays as Qt does it, and the next word starts again at its index times m_advance.

PiecesOf does this split. It measures each word and compares the width with the number of characters times the advance. Words that keep to their columns stay together in one piece, starting with a piece at column 0 that includes the leading blanks. A word that strays gets a piece of its own, and the word after it opens a new piece. Small deviations are summed in drift, so that many tiny rounding differences cannot add up unnoticed; the limit is a tenth of an advance.

A word that is too wide also needs limits on its right side. Its room reaches to the start of the next word, less half an advance. In the star example the room is 2 cells less a half, so 15 units, and the word is condensed by 15/17. It then ends at 55, and "Aries" starts at 60. If several blanks follow, the room is larger and the word often needs no condensing at all.

I considered pushing the next word to the right whenever the wide one reaches it, which avoids scaling the painter. That would give up the column in exactly the crowded tables where it matters most. Horizontal condensing of one word is a smaller loss. The scaling sits between save and restore, so it affects that word alone. The last word of a line has nothing after it to protect and is not condensed.

Right-to-left script needs an exception. In a line with Hebrew or Arabic words, the visual order of the words is decided over the whole line, and placing them one by one from the left would reverse them. ReadsRightToLeft therefore checks the directions of the code points, including the right-to-left control characters, and such a line still goes to DrawText as a whole. It works on toUcs4 so that characters outside the BMP are classified correctly too.

Most lines contain nothing unusual, and they should not pay for measuring and splitting. PrintLine first checks whether every character is a blank or has a fixed glyph, and if so it makes the same DrawText call as now. The cost is a second glyph lookup per character, up to the first one that fails. The blank-line test keeps its meaning, but SkipBlanks now serves both it and the splitting, so IsBlank is no longer needed.

The preview deserves attention, since a subclass may paint somewhere other than on the device. Begin sets m_advance only when the painter is on the device itself, so I move that above the condition. With no raw font, the fixed-glyph check probably fails for every character there, and each line goes through PiecesOf. A plain line still comes out as a single piece from column 0, so its drawing call differs only in dropping trailing blanks. The extra measuring is limited to the pages painted that way.

The new placement also assumes that the font really is fixed-pitch. If a system had no such family and Qt substituted a proportional one, a blank would be much narrower than most letters, and nearly every word would be condensed badly. Begin therefore compares the advance of a blank with that of "M" and leaves m_advance at 0 when they differ. PrintLine then draws the line whole, which is the sensible result when there are no columns to keep.

In the foot, the note gets the space up to the page number less the width of two blanks. In the example that is 710 units, so the note is shortened to at most 71 characters, including the ellipsis. QFontMetricsF::elidedText does the shortening on the metrics of the device. A note that fits is drawn exactly as before, but one that used to end within two blanks of the number is now shortened as well, which callers may notice.

A test should paint a line with a character missing from the type above a plain line with the same words, and check that the words after it start at the same x position. A second case should use a decomposed accent, and a third a wide symbol with only one blank after it, where the two words must not overlap. A Hebrew line should match a plain drawText call. For the foot, a note longer than the page must leave the area of the page number untouched. Line positions and page breaks should not move, because m_y still advances by m_lineHeight for every line.

@@ -7,7 +7,10 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Fonts.h"
 
@@ -32,13 +35,84 @@
 #endif
 }
 
-bool IsBlank(const QString& line) {
-    for (const QChar c : line) {
-        if (c != QLatin1Char(' ')) {
-            return false;
-        }
-    }
-    return true;
+// How far text may stray from its columns before it is put back, in advances.
+constexpr double ColumnSlack = 0.1;
+// What stays free between a condensed word and the next one, in advances.
+constexpr double WordGap = 0.5;
+
+// The first place from `from` on that is not a blank; the end of the line when
+// only blanks follow.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// The first blank from `from` on, or the end of the line.
+qsizetype SkipWord(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] != QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether any of the text reads from right to left. The order its words are
+// drawn in then follows from the line as a whole, so it cannot be taken apart.
+bool ReadsRightToLeft(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// A part of a line that is drawn in one go, from the column of its first
+// character.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double squeeze = 1;  // the horizontal scale that keeps it off the next word
+};
+
+// Takes a line apart so that every word starts in its column. Words as wide as
+// their columns stay together in one piece; a word that is wider or narrower,
+// for a symbol from another font or a combining mark, is a piece of its own, and
+// the word after it starts afresh. A word too wide for the space up to the next
+// one is condensed; the last word of the line has nothing to run into.
+std::vector<Piece> PiecesOf(const QString& line, double advance,
+                            const std::function<double(const QString&)>& widthOf) {
+    const double slack = ColumnSlack * advance;
+    std::vector<Piece> pieces(1);
+    double drift = 0;  // of the end of the last piece from its column
+    qsizetype start = SkipBlanks(line, 0);
+    while (start < line.size()) {
+        const qsizetype end = SkipWord(line, start);
+        const qsizetype next = SkipBlanks(line, end);
+        const double width = widthOf(line.mid(start, end - start));
+        const double stray = width - static_cast<double>(end - start) * advance;
+        if (std::abs(drift) > slack || std::abs(drift + stray) > slack) {
+            pieces.push_back(Piece{start});
+            drift = 0;
+        }
+        drift += stray;
+        Piece& piece = pieces.back();
+        piece.length = end - piece.start;
+        const double room = (static_cast<double>(next - start) - WordGap) * advance;
+        if (next < line.size() && width > room) {
+            piece.squeeze = room / width;
+        }
+        start = next;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -82,6 +156,10 @@
     m_lineHeight = LineSpacing();
     m_ascent = metrics.ascent();
     m_descent = metrics.descent();
+    // Where no fixed-pitch type is installed there are no columns to keep.
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool fixedPitch = qFuzzyCompare(blank, metrics.horizontalAdvance(QLatin1Char('M')));
+    m_advance = fixedPitch ? blank : 0;
     // The page cannot change while it is painted.
     m_paintHeight = PaintHeight();
     m_paintWidth = PaintWidth();
@@ -89,7 +167,6 @@
     m_rawFont = QRawFont();
     if (m_painter.device() == &device) {
         m_rawFont = QRawFont::fromFont(QFont(m_font, &device));
-        m_advance = metrics.horizontalAdvance(QLatin1Char(' '));
     }
     m_y = 0;
     m_pagePrinted = false;
@@ -193,6 +270,8 @@
         }
         const quint32 glyph = FixedGlyph(text[i]);
         if (glyph == 0) {
+            // Shaped text is as wide as its glyphs turn out; PrintLine sees to
+            // it that the words after it are back in their columns.
             m_painter.drawText(at, text);
             return;
         }
@@ -211,10 +290,20 @@
 void PaintedLinePrinter::DrawFoot() {
     const double y = m_paintHeight - m_descent;
     const QString page = QStringLiteral("Page ") + QString::number(m_pageNumber);
-    DrawText(QPointF(m_paintWidth - TextWidth(page), y), page);
-    if (!m_pageNote.isEmpty()) {
+    const double pageStart = m_paintWidth - TextWidth(page);
+    DrawText(QPointF(pageStart, y), page);
+    if (m_pageNote.isEmpty()) {
+        return;
+    }
+    // The number tells the sheets apart, so a long note gives way to it: at
+    // least two blanks stay free between them.
+    const double room = pageStart - TextWidth(QStringLiteral("  "));
+    if (TextWidth(m_pageNote) <= room) {
         DrawText(QPointF(0, y), m_pageNote);
-    }
+        return;
+    }
+    const QFontMetricsF metrics(m_font, &Device());
+    DrawText(QPointF(0, y), metrics.elidedText(m_pageNote, Qt::ElideRight, room));
 }
 
 bool PaintedLinePrinter::StartNextPage() {
@@ -248,8 +337,30 @@
         return false;
     }
     // Blanks leave no mark; most lines of a chart strip are blanks.
-    if (!IsBlank(line)) {
-        DrawText(QPointF(0, m_y + m_ascent), line);
+    if (SkipBlanks(line, 0) < line.size()) {
+        const double baseline = m_y + m_ascent;
+        const bool fixed = std::all_of(line.cbegin(), line.cend(), [this](QChar c) {
+            return c == QLatin1Char(' ') || FixedGlyph(c) != 0;
+        });
+        if (fixed || m_advance <= 0 || ReadsRightToLeft(line)) {
+            DrawText(QPointF(0, baseline), line);
+        } else {
+            // Some of the line may be wider or narrower than its columns.
+            const auto widthOf = [this](const QString& word) { return TextWidth(word); };
+            for (const Piece& piece : PiecesOf(line, m_advance, widthOf)) {
+                const QPointF at(static_cast<double>(piece.start) * m_advance, baseline);
+                const QString text = line.mid(piece.start, piece.length);
+                if (piece.squeeze < 1) {
+                    m_painter.save();
+                    m_painter.translate(at);
+                    m_painter.scale(piece.squeeze, 1);
+                    DrawText(QPointF(0, 0), text);
+                    m_painter.restore();
+                } else {
+                    DrawText(at, text);
+                }
+            }
+        }
     }
     m_y += m_lineHeight;
     m_pagePrinted = true;
